The normals pass in `prepare` asks the octree for a separate neighbourhood and fitter for every worker. There are up to four workers per thread and at most 64, though far fewer can be fitting at once. On 8 threads a large point set costs 32 of these pairs, all made before the first fit and held until the pass ends. We want no more pairs than there are threads or runs. The split into runs, the resulting normals, progress, cancellation and the refusal when the host gives no neighbourhood or fitter should stay as they are.

The normals pass splits the working selection into runs and gives each run to one worker. Today `NormalsPass` has a `shares` vector with one entry per worker, and each `Share` holds a neighbourhood from `newPointNeighbourhood(r)` together with its companion fitter. `run` picks its entry by worker index. That is simple and safe, but it ties the number of neighbourhoods to the number of runs, and the number of runs is chosen for a different reason.

There are several runs per thread so that a thread finishing early can pick up another run. `kViewerRunsPerThread` is 4 and `kViewerMaxWorkers` is 64, so the worker count is the point count clamped to the smaller of four times the threads and 64. A neighbourhood and fitter are needed only while a run is being fitted. A run that waits for a thread, or has already finished, keeps its pair for nothing.

With 8 threads and 1000 working points, the clamp gives 32 workers. The loop in `prepare` therefore makes 32 neighbourhoods and resolves 32 companions, on the calling thread, before any point is fitted. If the pool keeps to the thread count, which it probably does, at most 8 of them are in use at any moment. The other 24 are set-up time and memory spent without effect.

With 20 threads and the same 1000 points, four times the threads would be 80, so the cap gives 64 workers and 64 pairs. With 8 threads and 10 points, the clamp gives 10 workers and 10 pairs. After the change these three cases need 8, 20 and 8 pairs. With 8 threads and 3 points there are 3 workers, and `std::clamp(threads, 1, workers)` gives 3 pairs, exactly as now. On a single thread there is one worker and one pair in both versions.

The simplest remedy would be to lower the number of runs to the number of threads. I reject it because it gives up the load balancing that the extra runs provide. The cost of a fit depends on how many neighbours a point has, so runs with equal point counts can take quite different times. The split should stay as it is, and only the tools should become fewer.

Another possibility is one long-lived worker per thread that claims runs from an atomic counter. That would need no waiting, but it changes what progress means. A worker reports `done` out of `total`, where `total` is the length of its own run, and the pool probably combines those fractions over its workers. A worker that claims an unknown number of runs has no such total, so I would have to invent a new reporting scheme for a change that is only about resources.

Instead I lend the pairs out. `FitKitStock` owns the neighbourhoods and keeps a list of the free ones. A worker constructs a `Loan` at the start of its run, works with that kit alone, and the destructor puts the kit back. The worker count, the run boundaries and the reporting code do not change, and `setXYZ` still writes to the same entries.

Reusing a kit for a second run is sound because a share is already reused for every point of its run today. The walk calls `centre(i)` before it asks for the normal, and the existing comment says that this must come first because the fitter works on whatever its list currently holds. The first point of a borrowed kit's next run is therefore treated just like the next point of the same run, and the normals do not depend on which kit fitted them.

I do not want correctness to rest on the pool never starting more workers than it has threads. If it did, a plain "take the last free kit" would read from an empty vector. `take` therefore waits on a condition variable until a kit is free. The wait cannot last for ever, since every kit on loan belongs to a run in progress and comes back when that run ends. In the usual case the wait condition is already true and no thread blocks.

The return has to happen on every way out of `run`, including a cancel that stops the walk early and an exception from a fit. A destructor covers them all, which is why `Loan` is an object and not a pair of calls. The free list reserves room for all kits before the first one goes in, so putting a kit back does not allocate and cannot throw from the destructor. An empty run returns before it borrows anything.

The mutex is taken twice per run, once to borrow and once to return. With at most 64 runs that is at most 128 acquisitions for the whole pass, which is negligible next to the fits. The lock also orders the hand-over, so the thread that borrows a kit sees everything the previous borrower did to its list. No lock is held while a point is being fitted.

All kits are still made on the calling thread before the pool exists. I keep that on purpose, because it lets `prepare` fail before any fit has run when the host returns no neighbourhood or no fitter. Kits made lazily inside the workers would turn that clean refusal into a failure halfway through, and would call the octree from several threads, which I would first have to check is allowed.

Filling the stock and calling `partition` both belong to setting up the pass, so they move into `NormalsPass::setUp`, in the same order as now. `prepare` then has one failure exit for the two steps, and that exit still releases the object's neighbourhoods and answers false. The pass is still declared before the pool, so the kits outlive the workers that borrow them. The class description in the header speaks of each worker having its own neighbourhood and fitter. That remains true for the length of a run, though its wording could be made more exact separately.

A test should count the calls to `newPointNeighbourhood` at a known thread count, for instance 8 for the pass with 1000 points on 8 threads, apart from the two that the object keeps for itself. It should also compare the normals from one thread with those from several, since a kit shared by mistake would show there. A host that refuses one of the later neighbourhoods should still make `prepare` answer false. Finally, a cancel during the pass should return promptly, which shows that no run is left waiting for a kit.

@@ -5,11 +5,14 @@
  * that fitAt and evaluate can be called point by point: both overwrite the stored frame and the
  * caller's selection, and frame and origin return what the latest call left. Releasing the
  * neighbourhoods is what marks the object as unprepared, so a failed or cancelled prepare makes
- * fitAt and evaluate refuse.
+ * fitAt and evaluate refuse. The normals pass has neighbourhoods of its own, no more than there are
+ * threads, and its runs borrow them in turn.
  */
 #include "modifiers/complex0d_local_viewer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "data/points/real_p_array.h"
@@ -30,33 +33,106 @@
 constexpr int kSelectionCopySize = 10;
 // A fit needs more points than this.
 constexpr int kViewerFewestPoints = 5;
-// Runs per thread of the normals pass, and the most runs.
+// Runs per thread of the normals pass, and the most runs. The number of its
+// neighbourhoods follows the threads, not the runs.
 constexpr int kViewerRunsPerThread = 4;
 constexpr int kViewerMaxWorkers = 64;
 // A worker of the normals pass reports after every 1024 points.
 constexpr int kViewerReportMask = 1023;
 
+// A neighbourhood and its fitter: what a run of the normals pass works with.
+struct FitKit {
+    IPtr<IPtNbhd> list;
+    INbhd* fitter = nullptr;  // the list's companion
+};
+
+// The kits of a normals pass. There are fewer of them than runs, so a run
+// borrows one for as long as it lasts and the next run gets it afterwards.
+class FitKitStock {
+public:
+    // One borrowed kit, used by nobody else until the loan ends. It goes back
+    // on every way out of a run, a cancel or an exception included.
+    class Loan {
+    public:
+        explicit Loan(FitKitStock& stock) : stock_(stock), kit_(stock.take()) {}
+        ~Loan() { stock_.giveBack(kit_); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        FitKit* operator->() const { return kit_; }
+
+    private:
+        FitKitStock& stock_;
+        FitKit* kit_;
+    };
+
+    explicit FitKitStock(int count) : kits_(static_cast<size_t>(count)) {}
+
+    // Makes every kit at the radius. False as soon as the host gives no
+    // neighbourhood or no fitter. Called once, before any loan.
+    bool fill(IOctree* octree, int radius) {
+        // Room for all of them now, so that giveBack never allocates.
+        free_.reserve(kits_.size());
+        for (FitKit& kit : kits_) {
+            kit.list = octree->newPointNeighbourhood(radius);
+            kit.fitter = kit.list ? kit.list->companion() : nullptr;
+            if (!kit.fitter) return false;
+            free_.push_back(&kit);
+        }
+        return true;
+    }
+
+private:
+    // Waits when every kit is lent, which happens only if more runs are in
+    // progress than there are kits.
+    FitKit* take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        returned_.wait(lock, [this] { return !free_.empty(); });
+        FitKit* kit = free_.back();
+        free_.pop_back();
+        return kit;
+    }
+
+    void giveBack(FitKit* kit) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_.push_back(kit);
+        }
+        returned_.notify_one();
+    }
+
+    std::vector<FitKit> kits_;
+    std::vector<FitKit*> free_;  // guarded by mutex_ once the runs have begun
+    std::mutex mutex_;
+    std::condition_variable returned_;
+};
+
 // The normals pass: the working selection split into runs of nearly equal
-// size, one per worker, each fitted with the worker's own neighbourhood and
-// fitter and written into that run's entries only.
+// size, one per worker, each fitted with a borrowed neighbourhood and fitter
+// and written into that run's entries only.
 struct NormalsPass {
-    struct Share {
-        IPtr<IPtNbhd> list;
-        INbhd* fitter = nullptr;  // the list's companion
-    };
-
-    // Both arrays have one entry more than there are workers, because run takes a share's length
+    // Both arrays have one entry more than there are workers, because run takes a run's length
     // as the difference between its own ordinal and the next.
-    explicit NormalsPass(int workers)
-        : shares(static_cast<size_t>(workers)),
+    NormalsPass(int workers, int kitCount)
+        : kits(kitCount),
           first(static_cast<size_t>(workers) + 1, -1),
           ordinal(static_cast<size_t>(workers) + 1, 0) {}
+
+    // Makes the kits and splits the selection. Called on the calling thread, so a missing
+    // neighbourhood or fitter is known before any fit has run.
+    bool setUp(IOctree* octree, int radius, const BitVector* selection, RealPArray* target) {
+        working = selection;
+        normals = target;
+        const int workers = static_cast<int>(first.size()) - 1;
+        return kits.fill(octree, radius) &&
+               working->partition(workers, first.data(), ordinal.data());
+    }
 
     void run(NaxThreadPoolWorker* worker) {
         const int k = worker->index();
         const int total = ordinal[k + 1] - ordinal[k];
         if (total <= 0 || first[k] < 0) return;
-        Share& share = shares[static_cast<size_t>(k)];
+        const FitKitStock::Loan kit(kits);
         int done = 0;
         ReportClock clock;
         // The walk begins at this run's first member but would carry on into the next worker's
@@ -66,8 +142,8 @@
             NaxVector normal;
             // Centring must come first, since the fitter works on whatever points its list
             // currently holds.
-            share.list->centre(i);
-            share.fitter->normal(normal);
+            kit->list->centre(i);
+            kit->fitter->normal(normal);
             normals->setXYZ(i, normal.x, normal.y, normal.z);
             ++done;
             // Every 1024 points, and between them as time passes: the fits
@@ -80,7 +156,7 @@
         });
     }
 
-    std::vector<Share> shares;
+    FitKitStock kits;
     std::vector<int> first;
     std::vector<int> ordinal;
     const BitVector* working = nullptr;
@@ -184,20 +260,10 @@
             threads > 1
                 ? std::clamp(count, 1, std::min(kViewerRunsPerThread * threads, kViewerMaxWorkers))
                 : 1;
-        NormalsPass pass(workers);
-        // Created on the calling thread, so a missing neighbourhood or fitter ends prepare before
-        // any fit has run.
-        for (NormalsPass::Share& share : pass.shares) {
-            share.list = octree_->newPointNeighbourhood(r);
-            share.fitter = share.list ? share.list->companion() : nullptr;
-            if (!share.fitter) {
-                releaseNeighbourhoods();
-                return false;
-            }
-        }
-        pass.working = working;
-        pass.normals = normals;
-        if (!working->partition(workers, pass.first.data(), pass.ordinal.data())) {
+        // One neighbourhood and fitter per thread are enough, and never more than there are runs:
+        // on 8 threads, 32 workers share 8 and 3 workers have 3.
+        NormalsPass pass(workers, std::clamp(threads, 1, workers));
+        if (!pass.setUp(octree_.get(), r, working, normals)) {
             releaseNeighbourhoods();
             return false;
         }
